An answer longer than the request's maxBodyBytes is refused only after that many bytes have been downloaded, even when its Content-Length already says it is too long. On a slow line that wastes time and data. When an uncompressed, unchunked answer declares a readable length above the limit, it should fail as too large as soon as its body starts, with an empty body in the response. A declared length within the limit should be used to set aside room for the body in advance, up to a modest bound. Answers that declare no usable length keep today's limit check.

The size limit lives in onBody. Each piece that libcurl hands over is compared with what is left of request.maxBodyBytes, which is the limit minus the size of response.body so far. Only a piece that no longer fits sets tooLarge and returns 0, which makes libcurl abandon the transfer. The check is right, but it relies only on bytes that have already arrived. With the default limit of 16 MiB, an answer that declares 200 MiB is still downloaded up to about 16 MiB before it is refused.

The information for an earlier decision is already there. The headers of the answer are in response.headers before the first body bytes come, and UrlResponse::header finds a name without regard to case. So the gap is only that nobody asks for Content-Length at the moment when it would help.

I considered deciding when the headers end, before any body byte. That would save one piece, but the loader would then have to know which answers carry no body to be delivered: the answer to a HEAD request may declare a large length and send nothing, a 304 may do the same, and the body of a redirect that is followed is not handed over. libcurl already knows all this and calls onBody only for a body that it delivers. The first call of onBody is therefore the safe moment, and a bodyBegun flag on the Transfer marks it.

I also considered libcurl's own maximum file size option. It would need its own error code mapped to the existing failure, and its treatment of compressed answers would have to be checked against the libcurl version in use. Reading the header here lets the early refusal use the same tooLarge flag as the late one. A caller should therefore see the same error for both, which UrlRequest.h documents as code -1103.

Content-Length cannot always be trusted to describe what onBody receives. If the answer has a Content-Encoding, the length counts the compressed bytes, while the limit applies to the unpacked ones. If it has a Transfer-Encoding, the length does not describe the body. In both cases declaredLength returns nothing. It also returns nothing when the text is missing, is not entirely digits or does not fit in size_t, because std::from_chars must succeed and reach the end of the text. The existing comparison then decides alone, as it does today.

Take a limit of 1000 bytes and an answer declaring 5000, arriving in pieces of 400. Today the first piece passes because 400 is not above 1000, and the second passes because 400 is not above 600. The third is refused because 400 is above 200, and by then the body holds 800 bytes. With the new lines the first call finds 5000 above 1000, sets tooLarge and returns 0, so the body is empty. A caller that looked at the partial body of a refused answer would notice this, although such a body is of little use beside an error. A declared length of exactly 1000 is accepted, because the comparison is strict.

The same number is useful when the answer is acceptable. The body is a std::string that grows with the pieces, so a longer page is probably copied several times on the way. An uncompressed answer that declares 300000 bytes now gets that capacity in a single reserve before its first bytes are stored.

The declared length is only a claim, however, and a caller may set a very high limit. Reserving whatever the header says could ask for memory that the answer never fills, or make reserve throw std::length_error, which guardWork does not absorb. So prepareBody reserves at most kMostRoomAhead, which is 1 MiB. An answer declaring 5 MiB starts with 1 MiB and grows from there as usual.

Looking up headers copies strings, and reserve allocates, so both can fail for lack of memory inside a callback that libcurl calls. I run prepareBody under base::guardWork, so that a memory failure is handed over to the main thread and the callback returns 0. The existing comparison stays after the new step and runs for every piece that this step does not refuse, the first included. An answer that sends more than it declared is thus still stopped at the limit, should libcurl pass the excess on.

Tests should pin down a declared length one byte above the limit, which fails as too large with an empty body, and one exactly at the limit, which succeeds. A HEAD request whose answer declares more than the limit must still succeed. A chunked answer over the limit must still fail, and so must a gzip answer whose Content-Length is below the limit but whose unpacked body is above it. A server that declares too much, sends a few bytes and then holds the connection open would show that the refusal does not wait for the rest.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -119,7 +121,8 @@
     CURL* easy { nullptr };
     curl_slist* headers { nullptr };
     char error[CURL_ERROR_SIZE] {};
-    bool tooLarge { false };
+    bool bodyBegun { false };  // the first bytes of the body have come: the headers are complete
+    bool tooLarge { false };   // by the length declared, or by what has come
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -131,6 +134,37 @@
         if (headers)
             curl().slist_free_all(headers);
     }
+
+    // The most room made for a body before it comes: the length declared is only a claim.
+    static constexpr size_t kMostRoomAhead = 1u << 20;
+
+    // The body's length as the answer's headers declare it. None when they do not say, or when
+    // the body is coded on its way: Content-Length is then not the length of what onBody gets.
+    std::optional<size_t> declaredLength() const
+    {
+        if (!response.header("Content-Encoding").empty() || !response.header("Transfer-Encoding").empty())
+            return std::nullopt;
+        const std::string text = response.header("Content-Length");
+        const char* end = text.data() + text.size();
+        size_t length = 0;
+        const auto [stopped, failure] = std::from_chars(text.data(), end, length);
+        if (failure != std::errc() || stopped != end)
+            return std::nullopt;
+        return length;
+    }
+
+    // Before the first bytes of the body are kept: an answer that declares more than the request
+    // takes is too large already, another gets room for what it declares.
+    void prepareBody()
+    {
+        const std::optional<size_t> length = declaredLength();
+        if (!length)
+            return;
+        if (*length > request.maxBodyBytes)
+            tooLarge = true;
+        else
+            response.body.reserve(std::min(*length, kMostRoomAhead));
+    }
 };
 
 } // namespace url_transfer
@@ -144,6 +178,15 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // Asked here and not at the headers' end: only a body that is delivered comes this way, not
+    // the length told to a HEAD request or the body of a redirect that is followed.
+    if (!transfer->bodyBegun) {
+        transfer->bodyBegun = true;
+        const bool prepared = base::guardWork([&] { transfer->prepareBody(); });
+        if (!prepared || transfer->tooLarge)
+            return 0;
+    }
+    // What comes is counted all the same: the length may be missing or wrong.
     if (n > transfer->request.maxBodyBytes - std::min(transfer->request.maxBodyBytes, transfer->response.body.size())) {
         transfer->tooLarge = true;
         return 0;
